When the library rejects a parameter whose bounds the tool asks for, the internal error gives only a number, such as "compression parameter 7". Whoever reads it must look that number up in the library's header. The message should also say in words which parameter is meant.

Both `compression_bounds` and `decompression_bounds` ask the library for a range and throw a `ToolError` with `EXIT_DATA` when the answer is not `VORNFILE_OK`. The text ends with `std::to_string(static_cast<int>(parameter))`, so the enumerator's name is lost and only its value remains. The two enums are numbered separately, so 2 means the thread count for compression but the largest accepted block for decompression. Such a failure probably occurs only when the tool runs with a library older than the header it was built against, and then the parameter's meaning is the first thing the reader needs.

I give each enum its own `parameter_suffix` overload, which returns the words in parentheses, and append the result after the number. The number stays, because it is the value that the library actually received. I also considered appending the status text from `vornfile_error_name`. However, the bounds functions reject a non-NULL request only as an unknown parameter, and the message already says that. The words therefore add more than the status would.

If the library rejects `VORNFILE_C_ELEMENT_SIZE`, the message now ends in "compression parameter 7"; with the new code it ends in "compression parameter 7 (element size)". For `VORNFILE_D_MAX_BLOCK_SIZE`, "decompression parameter 2" becomes "decompression parameter 2 (maximum block size)". A value that matches no case gets an empty suffix, so its message stays exactly as it is today. I leave `default` out of both switches, so that a compiler with enum switch warnings enabled points out a parameter added to the header later.

The successful path does not change: the tool's argument parsing and help text ask for bounds through these functions and still get the same values. The exit status stays `EXIT_DATA`, and the beginning of the message keeps its wording. A test needs a library stub that rejects a known parameter. It should check one message from each function, preferably for value 2 in both, because that shows the two enums are not mixed up.

@@ -13,20 +13,42 @@
 
 namespace vorn_cli {
 
+// What a parameter sets, in words to follow its number in an error; empty for an unlisted value.
+static const char *parameter_suffix(VornfileCParameter parameter) {
+    switch (parameter) {
+        case VORNFILE_C_LEVEL: return " (level)";
+        case VORNFILE_C_THREADS: return " (threads)";
+        case VORNFILE_C_BLOCK_SIZE: return " (block size)";
+        case VORNFILE_C_FORM_POLICY: return " (form policy)";
+        case VORNFILE_C_MAX_ENTRIES: return " (maximum entries)";
+        case VORNFILE_C_SAMPLE_BUDGET: return " (sample budget)";
+        case VORNFILE_C_ELEMENT_SIZE: return " (element size)";
+    }
+    return "";
+}
+
 VornfileParamBounds compression_bounds(VornfileCParameter parameter) {
     VornfileParamBounds bounds{};
     if (vornfile_cparam_get_bounds(parameter, &bounds) != VORNFILE_OK) {
         throw ToolError(EXIT_DATA, "internal error: the library does not know compression parameter " +
-                                       std::to_string(static_cast<int>(parameter)));
+                                       std::to_string(static_cast<int>(parameter)) + parameter_suffix(parameter));
     }
     return bounds;
+}
+
+static const char *parameter_suffix(VornfileDParameter parameter) {
+    switch (parameter) {
+        case VORNFILE_D_THREADS: return " (threads)";
+        case VORNFILE_D_MAX_BLOCK_SIZE: return " (maximum block size)";
+    }
+    return "";
 }
 
 VornfileParamBounds decompression_bounds(VornfileDParameter parameter) {
     VornfileParamBounds bounds{};
     if (vornfile_dparam_get_bounds(parameter, &bounds) != VORNFILE_OK) {
         throw ToolError(EXIT_DATA, "internal error: the library does not know decompression parameter " +
-                                       std::to_string(static_cast<int>(parameter)));
+                                       std::to_string(static_cast<int>(parameter)) + parameter_suffix(parameter));
     }
     return bounds;
 }
